In the timing window the only way to move to another recorded cycle is to click its column, and the context menu ignores which cycle it was opened over. With many narrow columns it is hard to hit the neighbouring cycle or the next fetch, and the current cycle is easily scrolled out of sight.

Offer these moves from the tool bar and the context menu: previous and next cycle, previous and next instruction start, and showing the current cycle. The context menu should also offer the cycle under the pointer. Moves that cannot be made now should be greyed. Clicking must behave as before.

The window holds a list of recorded cycles and the index of the current one, and `GoToCycle` is its only way to move between them. According to the comment at the top, a click on a cycle goes to it through the core and then reloads. `contextMenuEvent` builds a menu with the registers submenu and the export actions, and it uses the event only for the position where the menu opens. So the user always has to hit a column with the mouse.

That is awkward because the window can hold up to 2000 cycles and a cell can be zoomed down to 14 pixels. The move a user wants most often is a relative one: one cycle back, one cycle forward, or to the fetch where an instruction begins. The data for this is already there, since each `TRecordedCycle` carries `Number` and `BeginsInstruction`, but nothing in the window's menus uses it.

I want one set of entries that serves both the tool bar and the context menu. On the tool bar it becomes a second `QToolButton` with an instant popup, next to the register button. In the context menu it is a submenu with the same title, "Przejdź do taktu". The context menu also gets one entry of its own at the top for the cycle under the pointer, because that is the one target that depends on where the menu was opened.

The alternative is to place the moves on the tool bar as plain actions, like the exports. Their enabled state would then have to be updated after every reload and also when a run starts or ends, and the window would have to keep the pointers to them. A menu filled in `aboutToShow` computes the state exactly when the user looks at it, so there is nothing to keep in step. It also needs no new members, so the class declaration stays as it is.

Greying an entry needs the same rules that `GoToCycle` applies: the index must be inside the held cycles, the application must allow the command now, and an earlier cycle must still be recorded. If I copied those checks into the menu code, the two could drift apart, and an enabled entry might then do nothing. I therefore move the rules into `CanGoTo` and let `GoToCycle` ask it first. The menu and the click then share one answer.

That move must not change what `GoToCycle` returns. Today an index outside the cycles or a disallowed command gives false, the current cycle gives true without moving, and an earlier cycle that `StepsBackTo` cannot find gives false. `CanGoTo` accepts any cycle whose number is at least the current one's, and it consults `StepsBackTo` only for a smaller number. The current cycle therefore still passes without a look into the history, and `GoToCycle` still returns true for it before it calls the core.

Take cycles numbered 11 to 20, with the current one at index 9, which is number 20, and fetches at 11, 14, 17 and 20. Under the present lines, going back to the last fetch before the current cycle means finding the column of cycle 17 and clicking it, which calls `GoToCycle(6)`. With the new menu, `StartBefore` starts from index 9, passes numbers 19 and 18 and returns index 6. The entry "Poprzedni początek rozkazu" then leads to the same `GoToCycle(6)`, with target 17.

After that move the cycles stepped back over stay in the list, so index 6 is current and indexes 7 to 9 follow it. "Następny takt" now aims at index 7, which is number 18, and `StartAfter` finds index 9, which is number 20. Before the move, with index 9 current, "Następny takt" aims at index 10, which is past the ten cycles. `CanGoTo` rejects that index, so the entry is greyed and needs no bounds check of its own.

The search for the previous start is strict: it looks only at cycles before the current one. If the current cycle is 19, the result is 17, the fetch of the instruction in progress, and a second use leads to 14. That is why the entry speaks of the previous start of an instruction and not of the previous instruction. At index 0 there is nothing before the current cycle, so both backward entries are greyed.

An index is a poor thing to keep inside a menu entry. While a menu is open the event loop goes on, so a refresh can reload the window and shift the list when the oldest cycles fall out of it. Each entry therefore captures the cycle's `Number` and looks for it again when it is triggered. If the number is no longer held, nothing happens. `GoToCycle` also repeats its checks at that moment, so an entry that was enabled when the menu opened cannot get around a refusal.

A move from the menu can end at a cycle that is not in view, for example when the user has scrolled away from the current one. After a successful move the menu therefore calls `ScrollToCycle` with the new current index. I keep this out of `GoToCycle`, because a clicked column is in view already and a click should not start to shift the diagram. "Pokaż bieżący takt" does only the scrolling, so it needs held cycles but no permission from the application, and it stays usable during a run.

The pointer entry needs care with coordinates. `CycleAt` expects a point of the viewport, while the event gives a position on the screen, so I map it through the diagram's viewport. The context menu can probably also be opened over the tool bar, where the mapped point lies outside the viewport, so I ask `CycleAt` only when the viewport's rectangle contains the point. A menu opened from the keyboard has no meaningful pointer, so it gets no such entry.

With no recorded cycles all five shared entries are greyed. The index is probably 0 then, as `TTiming` starts with that value, and neither search finds anything. The new button goes after the register button, and the register menu and the export actions keep their contents. The comment at the top of the file has to mention the new moves, and `<algorithm>` and `<optional>` should be included directly, since the new functions rely on them.

A test should open the tool bar's menu after a few recorded instructions and check which entries are enabled at the newest cycle, at the oldest one and in the middle. It should trigger the backward instruction entry and compare the current cycle's number with the nearest earlier cycle that has `BeginsInstruction` set, then go forward again. It should also check that the moves are greyed in an empty window. For `GoToCycle` itself, it should pin down that the current cycle still gives true and an index past the end still gives false.

@@ -4,7 +4,9 @@
  * kCycles of timing and hands the cycles, the current one's index and the sample before them to
  * TTimingDiagram. The views' clock calls OnRefresh, which reloads only a visible window and,
  * during a run, not too soon after the last reload; otherwise it sets stale_. Clicking a cycle
- * goes to it through the core, then reloads. Both exports reload first when stale and refuse to
+ * goes to it through the core, then reloads. A menu on the tool bar and in the context menu goes
+ * to the cycles and instruction starts next to the current one and scrolls to where it went; the
+ * context menu also offers the cycle under the pointer. Both exports reload first when stale and refuse to
  * write when there is no cycle.
  */
 #include "FormTiming.h"
@@ -15,6 +17,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +30,78 @@
 #include "control/Vcd.h"
 
 namespace dorum::gui {
+
+namespace {
+
+// Whether the diagram's cycle at `index` can be gone to now: it is held, the application allows
+// the command, and an earlier cycle is still recorded. The current cycle always passes the last.
+bool CanGoTo(TAppCore& core, const TTimingDiagram& diagram, std::size_t index) {
+  const std::vector<TRecordedCycle>& cycles = diagram.Cycles();
+  if (index >= cycles.size() || !core.App().Allows(TCommand::GoToCycle)) return false;
+  const std::uint64_t target = cycles[index].Number;
+  return target >= cycles[diagram.Current()].Number ||
+         core.History().StepsBackTo(target).has_value();
+}
+
+// The nearest cycle before `index` that begins an instruction.
+std::optional<std::size_t> StartBefore(const std::vector<TRecordedCycle>& cycles,
+                                       std::size_t index) {
+  while (index > 0)
+    if (cycles[--index].BeginsInstruction) return index;
+  return std::nullopt;
+}
+
+// The nearest cycle after `index` that begins an instruction.
+std::optional<std::size_t> StartAfter(const std::vector<TRecordedCycle>& cycles,
+                                      std::size_t index) {
+  while (++index < cycles.size())
+    if (cycles[index].BeginsInstruction) return index;
+  return std::nullopt;
+}
+
+// Goes to the cycle of that number, if it is still held, and brings it into view.
+void GoToNumber(TFormTiming& form, std::uint64_t number) {
+  const std::vector<TRecordedCycle>& cycles = form.Diagram().Cycles();
+  const auto found = std::ranges::find(cycles, number, &TRecordedCycle::Number);
+  if (found == cycles.end()) return;
+  if (form.GoToCycle(static_cast<std::size_t>(found - cycles.begin())))
+    form.Diagram().ScrollToCycle(form.Diagram().Current());
+}
+
+// An entry that goes to the cycle at `index`, greyed when there is none or it is refused now. It
+// keeps the cycle's number, as a reload while the menu is open may shift the indexes.
+void AddGoTo(QMenu& menu, const QString& text, TFormTiming& form, TAppCore& core,
+             std::optional<std::size_t> index) {
+  QAction* action = menu.addAction(text);
+  const bool reachable = index.has_value() && CanGoTo(core, form.Diagram(), *index);
+  action->setEnabled(reachable);
+  if (!reachable) return;
+  const std::uint64_t number = form.Diagram().Cycles()[*index].Number;
+  QObject::connect(action, &QAction::triggered, &form,
+                   [&form, number] { GoToNumber(form, number); });
+}
+
+// The moves relative to the current cycle, for the tool bar's menu and the context menu.
+void AddCycleActions(QMenu& menu, TFormTiming& form, TAppCore& core) {
+  const std::vector<TRecordedCycle>& cycles = form.Diagram().Cycles();
+  const std::size_t current = form.Diagram().Current();
+  std::optional<std::size_t> previous;
+  if (current > 0) previous = current - 1;
+  AddGoTo(menu, QStringLiteral("Poprzedni takt"), form, core, previous);
+  AddGoTo(menu, QStringLiteral("Następny takt"), form, core, current + 1);
+  menu.addSeparator();
+  AddGoTo(menu, QStringLiteral("Poprzedni początek rozkazu"), form, core,
+          StartBefore(cycles, current));
+  AddGoTo(menu, QStringLiteral("Następny początek rozkazu"), form, core,
+          StartAfter(cycles, current));
+  menu.addSeparator();
+  QAction* show = menu.addAction(QStringLiteral("Pokaż bieżący takt"), &form, [&form] {
+    form.Diagram().ScrollToCycle(form.Diagram().Current());
+  });
+  show->setEnabled(!cycles.empty());
+}
+
+}  // namespace
 
 TFormTiming::TFormTiming(TAppCore& core, QWidget* parent) : QWidget(parent), core_(core) {
   setObjectName(QStringLiteral("FormTiming"));
@@ -58,6 +134,18 @@
   });
   registers->setMenu(menu);
   tools_->addWidget(registers);
+
+  auto* moves = new QToolButton(tools_);
+  moves->setText(QStringLiteral("Przejdź do taktu"));
+  moves->setPopupMode(QToolButton::InstantPopup);
+  auto* movesMenu = new QMenu(moves);
+  // Rebuilt on opening too, so its entries are greyed by the current cycle and the run as they are.
+  connect(movesMenu, &QMenu::aboutToShow, this, [this, movesMenu] {
+    movesMenu->clear();
+    AddCycleActions(*movesMenu, *this, core_);
+  });
+  moves->setMenu(movesMenu);
+  tools_->addWidget(moves);
   tools_->addSeparator();
   // The toolbar's export actions are kept so each reload can enable or disable them.
   exports_ = AddExportActions(tools_);
@@ -141,16 +229,12 @@
 }
 
 bool TFormTiming::GoToCycle(std::size_t index) {
+  // The menus grey their entries by the same rule.
+  if (!CanGoTo(core_, *diagram_, index)) return false;
   const std::vector<TRecordedCycle>& cycles = diagram_->Cycles();
-  // An index inside the cycles also proves them non-empty, so the current index used next points
-  // at a held cycle.
-  if (index >= cycles.size() || !core_.App().Allows(TCommand::GoToCycle)) return false;
   const std::uint64_t target = cycles[index].Number;
-  const std::uint64_t now = cycles[diagram_->Current()].Number;
   // Clicking the current cycle succeeds without moving.
-  if (target == now) return true;
-  // An earlier cycle must still be recorded to be gone back to.
-  if (target < now && !core_.History().StepsBackTo(target)) return false;
+  if (target == cycles[diagram_->Current()].Number) return true;
   if (!core_.GoToCycle(this, target)) return false;
   Reload();
   return true;
@@ -188,6 +272,19 @@
 
 void TFormTiming::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
+  // The cycle under the pointer comes first; a menu opened from the keyboard or beside the
+  // diagram has none.
+  const QPoint point = diagram_->viewport()->mapFromGlobal(event->globalPos());
+  std::optional<std::size_t> pointed;
+  if (event->reason() != QContextMenuEvent::Keyboard &&
+      diagram_->viewport()->rect().contains(point))
+    pointed = diagram_->CycleAt(point);
+  if (pointed) {
+    const std::uint64_t number = diagram_->Cycles()[*pointed].Number;
+    AddGoTo(menu, QStringLiteral("Przejdź do taktu %1").arg(number), *this, core_, pointed);
+  }
+  AddCycleActions(*menu.addMenu(QStringLiteral("Przejdź do taktu")), *this, core_);
+  menu.addSeparator();
   // The submenu is owned by this function and lives until exec returns.
   const std::unique_ptr<QMenu> registers = RegisterMenu();
   menu.addMenu(registers.get());
